The shot tests photograph the scene once, right after it loads. A shot that kept showing the first picture would pass them, although play scripts take shots to see what has changed. Cover later shots too: a moved object, an object that becomes active, a moved camera, and a good shot after one that could not be written. Two existing checks also prove little. Blue is tested only at its middle, so its ellipse could be a rectangle, and Hidden states no size, so its absence may not come from being inactive.

The main test loads the Small scene, runs one frame, takes one shot and checks pixels in it. The second test asks for a shot in a folder that does not exist and checks that the error carries the path. Neither test takes a second shot, so nothing here separates a shot of the current frame from a picture made once and written again.

That difference matters because the shooter keeps state. Its off-screen target is created on the first shot and kept for later ones, so the first shot and the following ones probably take slightly different paths. A stale target, a missing clear or a cached camera would only show from the second shot on, and the tests never get that far.

The new cases therefore follow one pattern: take a shot, change something through the runtime, run a frame, take another shot under a different file name, and check the pixels that must differ. Separate names mean that the second picture can only come from the second write, and both files remain in the temporary folder while the test runs.

For the moved object I use Red. The camera sits at x = 1 with 180 pixels to a unit, so Red at the origin is centred at 460,360 and spans 90 pixels each way. Its top edge is at row 270, and the pixel at 460,180 has the background colour #204060. After Red moves to y = 1, its centre is at 460,180, which must be #ff0000, and 460,360 must return to #204060. The second check is as important as the first, because a target that is never cleared would show Red in both places.

Hidden covers activation. The existing check expects the background at 280,540, where Hidden would stand if it were active. The scene gives Hidden a shape and a fill but no width or height, so the check depends on whatever default size the renderer uses. If that default were zero, the check would pass even if inactive objects were drawn.

I give Hidden a width and height of 1, like Red. It would then cover 190 to 370 across and 450 to 630 down, so 280,540 lies at its middle. The first test still expects #204060 there, and the new test expects #00ff00 at the same pixel once `setActive(true)` has been called. Together they show that the active flag alone decides the result. Finding Hidden needs `findObject` with its second argument set to true, because the lookup skips inactive objects by default.

The camera deserves its own test, because nothing in the scene's shapes changes when it moves. Moving it from x = 1 to x = 2 shifts everything 180 pixels to the left. Red's centre goes from 460 to 280, its right edge is then at 370, and 460,360 becomes background. Blue, at x = 2, lands on the centre column at 640,180. Hidden stays inactive in this test and would lie lower in any case, so it cannot confuse the result.

The check on Blue is weak for a different reason. It reads only 820,180, the middle, which is blue for an ellipse, a rectangle or a small dot. Blue is half a unit wide, which is 90 pixels, so its radius is 45. The pixel at 860,180 is 40 pixels from the centre and must be #0000ff. The pixel at 860,140 is 40 across and 40 up, about 57 from the centre, so it lies inside the bounding box but outside the ellipse and must be #204060. Both points keep at least 5 pixels from the curve, so smoothing at the edge cannot affect them.

The failure case gains a follow-up. After the shot into `no/such/folder` fails, the same shooter is asked for a shot in the temporary folder, and Red must be at 460,360. This pins down that a failed write leaves the shooter usable. I do not check the contents of the error string after the good shot, because the interface only promises a message on failure.

These tests all need the same running game. The present tests each build `HostOptions`, turn the settings off, create a `GameHost`, install the parts and load the scene, and two more copies of that would bury the few lines that matter. I move this setup into the fixture's `SetUp`, and a small `shootFrame` helper runs a frame, takes the shot and reads the PNG back.

I could make the host a plain member initialised with the fixture, but then it would be built before the constructor body writes the scene file and registers the component types. The present tests build the host after both steps, and I want to keep that order. A `std::unique_ptr<GameHost>` filled in `SetUp` does so, and it also allows `ASSERT_TRUE` on the load: GoogleTest does not run the test body after a fatal failure there.

Lifetime needs some care. Today `parts` is a local declared after `host`, so it is destroyed first, and the shooter refers to a renderer that belongs to the host. Declaring the members in the order `dir`, `host`, `parts` gives the same destruction order, with the folder removed last. The options now end with `SetUp` while the host lives on. That is safe because the host's members hold no reference to the options, and the only pointer in them, the link opener, is left null.

`shootFrame` cannot use `ASSERT_TRUE`, since it returns a value, so it records a failed shot with `EXPECT_TRUE` and the error text. Each caller then asserts that `argb` is not null before it calls `at()`, which does not check the surface itself. A shot that fails thus still fails the test and stops it before any pixel is read. `Picture` cannot be copied, but returning a freshly constructed one involves no copy under the language's guaranteed elision.

The first test keeps all of its pixel checks, and its sequence of one frame followed by one shot is unchanged. The error test still takes its failing shot before any frame has run, as it does now. The new expectations follow from the scene's numbers and the existing scale of 180 pixels to a unit. The remaining assumption is that the renderer reads the transforms afresh after each frame, and that is the behaviour these tests are meant to hold in place.

@@ -1,11 +1,12 @@
 // Shots through the real parts: a small scene file loaded, a frame run, the shot written
-// as a PNG and read back.
+// as a PNG and read back, then shot again after the scene or its camera changed.
 
 #include "engine/app/frame_shots.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/app/engine_parts.h"
@@ -27,7 +28,8 @@
     "components": [ { "type": "Image", "shape": "ellipse", "width": 0.5, "height": 0.5,
                       "fill": "#0000ff" } ] },
   { "name": "Hidden", "position": [-1, -1], "active": false,
-    "components": [ { "type": "SpriteRenderer", "shape": "rect", "fill": "#00ff00" } ] },
+    "components": [ { "type": "SpriteRenderer", "shape": "rect", "width": 1, "height": 1,
+                      "fill": "#00ff00" } ] },
   { "name": "Framed", "position": [1.5, -1],
     "components": [ { "type": "SpriteRenderer", "shape": "rect", "width": 1, "height": 1,
                       "fill": "#ffffff", "outline": "#000000", "outlineWidth": 0.1 } ] }
@@ -73,29 +75,39 @@
 
 class FrameShotsTest : public ::testing::Test {
 protected:
-    // The scene must be on disk and the component types registered before a test calls
+    // The scene must be on disk and the component types registered before SetUp calls
     // loadScene("Small").
     FrameShotsTest() {
         std::filesystem::create_directories(dir / "content/scenes");
         testing::writeText(dir / "content/scenes/Small.json", kSmallScene);
         registerEngineTypes();
     }
+    void SetUp() override {
+        HostOptions options{.contentRoot = (dir / "content").string(),
+                            .dataDir = dir.path().string()};
+        options.settings = false;
+        host = std::make_unique<GameHost>(options);
+        parts = installEngineParts(*host, Front::Headless);
+        ASSERT_TRUE(host->loadScene("Small"));
+    }
     std::string shotFile(const std::string& name) const { return (dir / name).string(); }
+    // Runs one frame, shoots it and reads the PNG back. A failed shot is recorded here, but the
+    // caller must still check argb before calling at().
+    Picture shootFrame(const std::string& name) {
+        host->frame(1.0 / 60);
+        std::string error;
+        EXPECT_TRUE(parts.shots->shoot(shotFile(name), error)) << error;
+        return Picture(shotFile(name));
+    }
 
+    // Destroyed from the last to the first: the parts use the host, and the host the folder.
     testing::TempDir dir;
+    std::unique_ptr<GameHost> host;
+    EngineParts parts;
 };
 
 TEST_F(FrameShotsTest, ShowTheSceneWhereItPutsItsShapes) {
-    HostOptions options{.contentRoot = (dir / "content").string(), .dataDir = dir.path().string()};
-    options.settings = false;
-    GameHost host(options);
-    EngineParts parts = installEngineParts(host, Front::Headless);
-    ASSERT_TRUE(host.loadScene("Small"));
-    host.frame(1.0 / 60);
-    std::string error;
-    ASSERT_TRUE(parts.shots->shoot(shotFile("small.png"), error)) << error;
-
-    const Picture shot(shotFile("small.png"));
+    const Picture shot = shootFrame("small.png");
     ASSERT_NE(shot.argb, nullptr) << IMG_GetError();
     EXPECT_EQ(shot.w, 1280);
     EXPECT_EQ(shot.h, 720);
@@ -107,6 +119,9 @@
     EXPECT_EQ(shot.at(360, 360), "#204060") << "beyond its edge";
     // Picture rows count downwards, so one unit up is 360 - 180 = 180.
     EXPECT_EQ(shot.at(820, 180), "#0000ff") << "Blue, up and to the right";
+    // Blue's radius is 45 pixels: 40 to the right is inside it, 40 right and 40 up is outside.
+    EXPECT_EQ(shot.at(860, 180), "#0000ff") << "Blue, near its right end";
+    EXPECT_EQ(shot.at(860, 140), "#204060") << "the corner of its box that an ellipse leaves empty";
     // The place it would take if active: 640 - 2 * 180 = 280 across, 360 + 180 = 540 down.
     EXPECT_EQ(shot.at(280, 540), "#204060") << "Hidden is not drawn";
     EXPECT_EQ(shot.at(730, 540), "#ffffff") << "Framed's middle";
@@ -116,16 +131,49 @@
     EXPECT_EQ(shot.at(5, 5), "#204060");
 }
 
+TEST_F(FrameShotsTest, FollowObjectsThatMoveOrBecomeActive) {
+    GameObject* red = host->runtime().findObject("Red");
+    GameObject* hidden = host->runtime().findObject("Hidden", true);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    const Picture before = shootFrame("before.png");
+    ASSERT_NE(before.argb, nullptr) << IMG_GetError();
+    EXPECT_EQ(before.at(460, 180), "#204060") << "nothing above Red yet";
+
+    red->transform().setLocalPosition({0, 1, 0});
+    hidden->setActive(true);
+    const Picture after = shootFrame("after.png");
+    ASSERT_NE(after.argb, nullptr) << IMG_GetError();
+    EXPECT_EQ(after.at(460, 180), "#ff0000") << "Red, one unit higher";
+    EXPECT_EQ(after.at(460, 360), "#204060") << "the place Red left";
+    EXPECT_EQ(after.at(280, 540), "#00ff00") << "Hidden, now active";
+}
+
+TEST_F(FrameShotsTest, FollowTheCamera) {
+    GameObject* camera = host->runtime().findObject("Camera");
+    ASSERT_NE(camera, nullptr);
+    const Picture before = shootFrame("before.png");
+    ASSERT_NE(before.argb, nullptr) << IMG_GetError();
+    EXPECT_EQ(before.at(460, 360), "#ff0000");
+
+    // One unit to the right moves the whole picture 180 pixels to the left.
+    camera->transform().setLocalPosition({2, 0, -10});
+    const Picture after = shootFrame("after.png");
+    ASSERT_NE(after.argb, nullptr) << IMG_GetError();
+    EXPECT_EQ(after.at(280, 360), "#ff0000") << "Red, now two units left of the camera";
+    EXPECT_EQ(after.at(460, 360), "#204060") << "the place Red left";
+    EXPECT_EQ(after.at(640, 180), "#0000ff") << "Blue, straight above the centre";
+}
+
 TEST_F(FrameShotsTest, SayWhyAShotCannotBeWritten) {
-    HostOptions options{.contentRoot = (dir / "content").string(), .dataDir = dir.path().string()};
-    options.settings = false;
-    GameHost host(options);
-    EngineParts parts = installEngineParts(host, Front::Headless);
-    ASSERT_TRUE(host.loadScene("Small"));
     std::string error;
     // The parent folders don't exist, so the write fails; the error has to carry the path.
     EXPECT_FALSE(parts.shots->shoot(shotFile("no/such/folder/small.png"), error));
     EXPECT_NE(error.find("no/such/folder/small.png"), std::string::npos) << error;
+    // The failure must not spoil the next shot.
+    const Picture next = shootFrame("small.png");
+    ASSERT_NE(next.argb, nullptr) << IMG_GetError();
+    EXPECT_EQ(next.at(460, 360), "#ff0000") << "Red, in the shot after the failed one";
 }
 
 }  // namespace
